The echo and delay tests run only at the default sample rate. `Apply` of both effects takes the stream's rate and turns milliseconds into whole frames from it, so a mistake at 48000 Hz, or at either end of the supported range, goes unnoticed. Please cover the conversion at other supported rates: where the echo's repeats fall, that the fraction of a frame per millisecond is dropped rather than rounded, echo delays longer than the ring, the delay on both channels, and a delay that fits 32 bits at one rate but overflows at a higher one. Keep today's 44100 Hz expectations.

`Echo::Apply` and `Delay::Apply` both take a `sampleRate` argument that defaults to `kDefaultSampleRate`, and both count a delay as `sampleRate \ 1000` frames per millisecond. In these tests nothing passes that argument. `EchoOf` calls `echo.Apply(ParamsOf(kEcho, {ms, feedback}))`, and the dry and wet test does the same for `Delay`, so every delay here is 44 frames per millisecond. An implementation that ignored its rate and always multiplied by 44 would satisfy all of these expectations.

That matters because the rate belongs to the open stream and can lie anywhere from `kMinSampleRate` to `kMaxSampleRate`. Banks store milliseconds, so the conversion inside `Apply` is what keeps an echo at the same musical distance on a 48000 Hz device. It is a small piece of arithmetic, but it is wrong for the whole effect when it is wrong at all, and these two effects are where a listener would hear it first.

I want one table of rates with the expected number of whole frames per millisecond written next to each. The alternative is to compute `sampleRate / 1000` in the tests, but that repeats the expression under test and would hide a misunderstanding shared by both sides. Literal values such as 22, 44, 48 and 192 state the contract independently. The two ends of the range come from the constants in `audio/sample_rate.h`, so I include that header directly, although the effect headers already bring it in.

The choice of rates needs some thought. At 22050 Hz a millisecond is 22.05 frames and at 44100 Hz it is 44.1, so truncation and rounding to nearest agree at both. The other common rates in the table are whole multiples of 1000 and cannot tell the two apart either. I therefore add 37800 Hz, where a millisecond is 37.8 frames: truncation gives 37 and rounding would give 38. It is inside the supported range, and it is the one entry that pins down the integer division.

`EchoOf` gets the rate as a last parameter that defaults to `kDefaultSampleRate`. Calls that do not mention a rate keep their meaning, so the short-delay test, whose comment says that 1 ms is 44 frames, stays at 44100 Hz without being touched. A second helper for rated echoes would only duplicate the `RunBlocks` call.

The impulse test then runs every rate with both of its present delays, 100 and 2000 ms. Its name speaks of forty-four frames per millisecond, which would no longer describe it, so I rename it to speak of whole frames. The checks stay as they are: the impulse at frame 0, silence on either side of the first echo, and the values 15000, 7500 and 3750 at one, two and three delays.

Take 48000 Hz and 100 ms as an example. Today there is no way to ask for this case: the helper applies the default rate, and the first echo of the impulse 30001 is expected at frame 4400. With the rate passed on, `delay` is 48 x 100 = 4800, so `out[4799]` must be 0, `out[4800]` must be 15000, and the repeats must fall at frames 9600 and 14400. An `Apply` that ignored its rate would put the echo at frame 4400 and fail at `out[4800]`.

The ring is the trap in the longer case. The default ring is 428 blocks of 309 frames, or 132252 frames, and it holds 2000 ms at 44100 Hz (88000 frames) and at 48000 Hz (96000 frames). At 192000 Hz the same delay is 384000 frames, which wraps round that ring and would show its first echo at frame 119496. The test would then fail although the echo does exactly what it promises.

So the impulse test keeps `kBlockCount` wherever it is enough and otherwise takes `delay / kBlockLen + 2` blocks. For 384000 frames that is 1244 blocks, or 384396 frames, which leaves more than one block between the delay and the ring length. A delayed read therefore never wraps into the block being written. At 44100 Hz the maximum still picks 428, so the present cases run with the same ring as before. `std::max` needs `<algorithm>`, which I include for it.

Wrapping itself deserves its own expectations at other rates, and the ring test is the place for them. Each case gains a rate in front of its milliseconds. At 48000 Hz, 5000 ms is 240000 frames, and taking one ring away leaves 107748. A delay of -5000 ms reads 240000 frames ahead, which meets the impulse at 2 x 132252 - 240000 = 24504. At 192000 Hz, 1000000 ms is 192000000 frames, which leaves 102348 after 1451 whole rings. The three 44100 Hz cases keep their numbers, and the comment has to say which rate its 220000 frames belong to.

For `Delay`, the wet identity already compares each channel with its own input some frames earlier, read modulo the ring, so it extends naturally to every rate. One `Delay` object is applied again and again, which also checks that a new rate replaces the frame counts of the previous one. The left delay of 1000000 ms is a whole number of 5000-frame rings at all of these rates, so there the rate shows in the right channel's -3 ms, and in the 60 and 40 ms pair on both channels.

The rate also decides what counts as an overflow. The existing overflow case uses 100000000 ms, which already fails at 44 frames per millisecond. I want a delay that is legal at one rate and illegal at a higher one: 20000010 ms is 1920000960 frames at 96000 Hz, inside the signed 32-bit range, and about 3.84 x 10^9 frames at 192000 Hz, outside it. The first `Apply` must succeed and the second must raise inside `TrapErrors`.

After the failed `Apply`, the block should still play the delays from 96000 Hz: 1920000960 frames on the left and 3840 on the right. I avoid the rounder 20000000 ms because its 1920000000 frames are an exact multiple of the 5000-frame ring, so the left channel would look undelayed. With 20000010 ms the left channel reads 960 frames back round the ring. The right channel would also reveal a half-applied setting, because 40 ms at 192000 Hz is 7680 frames.

I do not assert that the echo keeps its old delay after an overflow, because its header promises only that an error may be raised, and the order in which its `Apply` stores the values still has to be checked. The failure messages need attention, though. A bare frame number does not help once several rates share a loop, so the looped tests name the rate and, for the echo, the milliseconds of the case that fails.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "audio/sample_rate.h"
 #include "effects/delay.h"
 #include "effects/echo.h"
 #include "effects/effect_test_helpers.h"
@@ -21,26 +23,42 @@
 constexpr int32_t kBlockLen = 309;
 constexpr int32_t kBlockCount = 428;  // the default ring, 132252 frames
 
+// A stream's rate and the whole frames it counts per millisecond, the fraction dropped.
+struct RateCase {
+  int32_t sampleRate;
+  int32_t framesPerMs;
+};
+constexpr RateCase kRates[] = {
+    {kMinSampleRate, 22},     {37800, 37},  // 37.8 frames: 37, not 38
+    {kDefaultSampleRate, 44}, {48000, 48}, {96000, 96}, {kMaxSampleRate, 192},
+};
+
 std::vector<int16_t> EchoOf(const std::vector<int16_t>& signal, int32_t ms, int32_t feedback,
-                            int32_t blockCount = kBlockCount) {
+                            int32_t blockCount = kBlockCount,
+                            int32_t sampleRate = kDefaultSampleRate) {
   Echo echo;
-  echo.Apply(ParamsOf(kEcho, {ms, feedback}));
+  echo.Apply(ParamsOf(kEcho, {ms, feedback}), sampleRate);
   return LeftOf(
       RunBlocks(signal, kBlockLen, blockCount, [&](const StageBlock& block) { echo.Run(block); }));
 }
 
-TEST(EchoTest, CountsFortyFourFramesPerMillisecondAndRepeats) {
-  for (int32_t ms : {100, 2000}) {
-    std::vector<int16_t> impulse(static_cast<size_t>(3 * 44 * ms + 1), 0);
-    impulse[0] = 30001;
-    const std::vector<int16_t> out = EchoOf(impulse, ms, 50);
-    const size_t delay = 44 * static_cast<size_t>(ms);  // 4400 frames at 100 ms, not 4410
-    EXPECT_EQ(out[0], 30001);
-    EXPECT_EQ(out[delay - 1], 0);
-    EXPECT_EQ(out[delay], 15000);  // 15000.5 rounds to even
-    EXPECT_EQ(out[delay + 1], 0);
-    EXPECT_EQ(out[2 * delay], 7500);
-    EXPECT_EQ(out[3 * delay], 3750);
+TEST(EchoTest, CountsWholeFramesPerMillisecondAndRepeats) {
+  for (const RateCase& rate : kRates) {
+    for (int32_t ms : {100, 2000}) {
+      SCOPED_TRACE(testing::Message() << rate.sampleRate << " Hz, " << ms << " ms");
+      const int32_t delay = rate.framesPerMs * ms;  // 4400 at 44100 Hz and 100 ms, not 4410
+      std::vector<int16_t> impulse(static_cast<size_t>(3 * delay + 1), 0);
+      impulse[0] = 30001;
+      // The default ring, or a longer one where the delay would wrap round it.
+      const int32_t blockCount = std::max(kBlockCount, delay / kBlockLen + 2);
+      const std::vector<int16_t> out = EchoOf(impulse, ms, 50, blockCount, rate.sampleRate);
+      EXPECT_EQ(out[0], 30001);
+      EXPECT_EQ(out[delay - 1], 0);
+      EXPECT_EQ(out[delay], 15000);  // 15000.5 rounds to even
+      EXPECT_EQ(out[delay + 1], 0);
+      EXPECT_EQ(out[2 * delay], 7500);
+      EXPECT_EQ(out[3 * delay], 3750);
+    }
   }
 }
 
@@ -57,16 +75,21 @@
 }
 
 TEST(EchoTest, DelaysBeyondTheRingWrapAroundIt) {
-  // A hand-edited bank: 5000 ms is 220000 frames, more than the ring of 132252, so the
-  // echo reads the ring 220000 frames back modulo its length; a negative delay reads ahead.
+  // A hand-edited bank: 5000 ms is 220000 frames at 44100 Hz and 240000 at 48000 Hz, more
+  // than the ring of 132252, so the echo reads the ring that many frames back modulo its
+  // length; a negative delay reads ahead.
   struct Case {
+    int32_t sampleRate;
     int32_t ms;
     size_t firstEcho;  // the frame whose wrapped read position is the impulse's
   };
-  for (const Case c : {Case{5000, 87748}, Case{1000000, 92336}, Case{-5000, 44504}}) {
+  for (const Case c : {Case{44100, 5000, 87748}, Case{44100, 1000000, 92336},
+                       Case{44100, -5000, 44504}, Case{48000, 5000, 107748},
+                       Case{48000, -5000, 24504}, Case{192000, 1000000, 102348}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
     std::vector<int16_t> impulse(c.firstEcho + 1000, 0);
     impulse[0] = 30000;
-    const std::vector<int16_t> out = EchoOf(impulse, c.ms, 50);
+    const std::vector<int16_t> out = EchoOf(impulse, c.ms, 50, kBlockCount, c.sampleRate);
     for (size_t n = 1; n < out.size(); ++n) {
       ASSERT_EQ(out[n], n == c.firstEcho ? 15000 : 0) << c.ms << " ms, frame " << n;
     }
@@ -98,14 +121,18 @@
     ASSERT_EQ(ring.out[k].left, Clip(ring.in[k].left)) << k;
     ASSERT_EQ(ring.out[k].right, Clip(ring.in[k].right)) << k;
   }
-  // Dry 0, wet 100: each channel is its input 44 x P frames earlier, here round the ring's
-  // end; and in a hand-edited bank, any number of rings back or ahead.
-  for (const auto& [leftMs, rightMs] : {std::pair{60, 40}, std::pair{1000000, -3}}) {
-    delay.Apply(ParamsOf(kDelay, {leftMs, rightMs, 100, 0}));
-    delay.Run(ring.Block());
-    for (int32_t k = 0; k < kBlockLen; ++k) {
-      ASSERT_EQ(ring.out[k].left, Clip(ring.InAt(k - 44LL * leftMs).left)) << k;
-      ASSERT_EQ(ring.out[k].right, Clip(ring.InAt(k - 44LL * rightMs).right)) << k;
+  // Dry 0, wet 100: each channel is its input framesPerMs x P frames earlier, here round the
+  // ring's end; and in a hand-edited bank, any number of rings back or ahead.
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.sampleRate << " Hz");
+    const int64_t perMs = rate.framesPerMs;
+    for (const auto& [leftMs, rightMs] : {std::pair{60, 40}, std::pair{1000000, -3}}) {
+      delay.Apply(ParamsOf(kDelay, {leftMs, rightMs, 100, 0}), rate.sampleRate);
+      delay.Run(ring.Block());
+      for (int32_t k = 0; k < kBlockLen; ++k) {
+        ASSERT_EQ(ring.out[k].left, Clip(ring.InAt(k - perMs * leftMs).left)) << k;
+        ASSERT_EQ(ring.out[k].right, Clip(ring.InAt(k - perMs * rightMs).right)) << k;
+      }
     }
   }
 }
@@ -120,6 +147,21 @@
   for (int32_t k = 0; k < kBlockLen; ++k) {
     ASSERT_EQ(ring.out[k].left, Clip(ring.InAt(k - 2640).left)) << k;
     ASSERT_EQ(ring.out[k].right, Clip(ring.InAt(k - 1760).right)) << k;
+  }
+}
+
+TEST(DelayTest, TheRateDecidesWhetherADelayOverflows) {
+  StereoRing ring;
+  Delay delay;
+  // 20000010 ms are 1920000960 frames at 96000 Hz, inside the 32-bit range, and twice as
+  // many at 192000 Hz, outside it: the second Apply leaves the delays of the first.
+  const FxParamTable fx = ParamsOf(kDelay, {20000010, 40, 100, 0});
+  EXPECT_TRUE(TrapErrors([&] { delay.Apply(fx, 96000); }));
+  EXPECT_FALSE(TrapErrors([&] { delay.Apply(fx, 192000); }));
+  delay.Run(ring.Block());
+  for (int32_t k = 0; k < kBlockLen; ++k) {
+    ASSERT_EQ(ring.out[k].left, Clip(ring.InAt(k - 1920000960LL).left)) << k;
+    ASSERT_EQ(ring.out[k].right, Clip(ring.InAt(k - 3840).right)) << k;
   }
 }
 
